When CheckBindings reports that a pin's slot and the bindings disagree, the message says only "an object". A document with several LEDs or bar graphs leaves the reader guessing which one is wrong, and two faulty objects on one pin give identical lines. For displays, "its bindings name the pin 1 times" is also untrue when two segments share the pin.

Mismatch messages should identify the document object, give the actual and the wanted count, and list the segments, bits, bars, positions or rows that name the pin. The message about an object the document does not own should say which slot entry holds it. The number of messages must stay the same.

The checker compares two tallies keyed by pin, slot and object address: what the objects' bindings ask for, and what the slots list. When the tallies differ for a key, it pushes one message. That message prints the pin, the slot name and the two counts, but for the object it prints the fixed words "an object". The address in the key is the only identity the checker has at that point, and it never reaches the text.

The cause is the way the information is collected. `owned` is a `std::set<const void*>`, so it can answer whether an address belongs to the document, but not which object it is. The expected tally is a plain `int` per key, so by the time a mismatch is found, the knowledge of which segment or row produced the expectation is gone. Both facts are available when the objects are walked, and both are dropped there.

Take a document whose second bar graph has the bars at index 2 and index 5 on pin 7 of DUT1, while that pin's bar graph slot is empty. Today the message is "DUT1 pin 7: bar graph slot lists an object 0 times, its bindings name the pin 1 times". It does not say which bar graph, and the count is misleading: two bars name the pin. The 1 comes from the `once` rule in `Expect`, which holds the wanted count at 1 for displays however many elements share a pin.

With the new text the same document gives "DUT1 pin 7: bar graph slot lists bar graph[1] 0 times instead of 1 (bound by bar[2], bar[5])". The wanted count is now presented as what it is, the number of times the slot should list the object, and the elements behind it are named separately. The two numbers no longer contradict the bindings.

For kinds that add one per binding, the list explains the number directly. If the first thumbwheel has bits 0 and 2 on pin 3 of DUT1 and the slot lists it once, the line becomes "DUT1 pin 3: thumbwheel slot lists thumbwheel[0] 1 times instead of 2 (bound by bit[0], bit[2])". Someone debugging a bind function can see which bits to follow.

To identify an object I use its kind and its place in the document's own list. Several classes carry a name or a label, but a label need not be unique, and I would have to check that all eight kinds have a suitable field. The place in the list is unique within a kind, needs nothing from the object itself, and is easy to match against the order in which a test adds its objects. The slot names already cover the eight kinds, so they serve as the kind names too.

I write places in square brackets and count from 0. For elements this is the index in the array that the code walks, so `bit[2]` is directly `m_aBits[2]` of the wheel. Using the same form for objects avoids two counting conventions in one line, and it keeps "LED[0] 2 times" readable where a bare number next to the count would not be.

`owned` therefore becomes a map from address to name. `CheckSlot` only asks whether an address is present, and `count` works the same way on a map, so that test keeps its meaning. Filling the map is the same loop for all eight lists, so one small template takes the list and its slot number. The template accepts any list type, because it only needs to iterate the list and call `get()` on its elements.

The expected tally needs a count and a list of element names, so its value becomes a small struct. `Expect` still updates the count by exactly the present rule, and additionally records the element when one is given. LEDs and toggles have a single binding per object, so an element name would say nothing; a default empty argument leaves their calls as they are and their messages without the parenthesis. The actual tally stays a plain count.

An object the document does not own needs care. Its address may be dangling, so nothing may be read through it; the checker may only compare the address. I keep to that: the message gains the entry's place in the slot vector, for example "at entry[1]", which comes from the loop and not from the object. Such an entry is still tallied after the report, so it also produces a count mismatch, and there it appears as "an unowned object 1 times instead of 0".

The number of messages matters to callers. Most tests turn every returned line into an `ADD_FAILURE`, but one binding test expects exactly one problem from a document. I therefore leave the conditions for reporting alone: the count comparison, the ownership test and the walk over the merged keys decide as before, and only the text of a reported line differs.

I considered also reporting bindings that resolve to no pin, since `Expect` silently returns for them. That would be a new check rather than a clearer message, and it could turn consistent documents into failing ones, for instance where an unbound element leaves its device key empty. It does not belong with this work.

The element index has to be counted alongside range loops over the segments, bars, positions and rows. The program already relies on C++20, as its `std::span` parameters and `std::erase` calls show, so a range `for` with an initializer keeps the counter local to the loop. For the thumbwheel the loop already has an index, which I pass on as it is.

The comments have to follow. The worked example beside the comparison quotes the old sentence, so it must quote the new one, and the opening description should explain the bracket notation. A test that pins this down could list the only LED twice in its pin's slot and expect a single line ending in "LED slot lists LED[0] 2 times instead of 1". A second could leave a display out of a slot that two of its segments need, and look for both segment names in the line.

@@ -4,6 +4,9 @@
  * object's own bindings, resolving pins the same way the document does. CheckSlot then reads what
  * each pin's eight slots actually list and tallies those entries. Finally the two tallies are
  * merged, so an entry missing from either side still counts as a mismatch.
+ *
+ * Messages name an object by its kind and its place in the document's list, counted from 0, so
+ * "LED[2]" is the third LED. The parts of an object are written the same way, as in "segment[0]".
  */
 #include "support/BindingChecker.h"
 
@@ -29,15 +32,39 @@
 
 using Key = std::tuple<const CScanPin*, int, const void*>;  // pin, slot, object
 using Counts = std::map<Key, int>;
-
-// Indexed by slot number, 0 to 7, so a Key's slot names its slot in messages.
+using Owned = std::map<const void*, std::string>;  // object, its name in messages
+
+// What the bindings of one object ask of one slot of one pin.
+struct Expectation {
+  int count = 0;
+  std::vector<std::string> parts;  // the segments, bits, bars, positions or rows that name the pin
+};
+
+// Indexed by slot number, 0 to 7, so a Key's slot names its slot in messages. The objects a slot
+// lists are named after it too.
 const char* const kSlotNames[] = {"LED", "7-segment", "hex", "toggle", "thumbwheel", "bar graph", "DIP", "multi"};
+
+std::string Indexed(const char* name, int index) { return Format("%s[%d]", name, index); }
+
+// Names every object of one document list after its slot and its place in the list.
+template <class List>
+void AddOwned(Owned& owned, const List& list, int slot) {
+  for (int index = 0; const auto& p : list) owned[p.get()] = Indexed(kSlotNames[slot], index++);
+}
+
+// The end of a mismatch message, as in " (bound by bit[0], bit[2])". Empty when no parts were
+// recorded, as for LEDs and toggles, which have one binding each.
+std::string BoundBy(const Expectation& expectation) {
+  std::string text;
+  for (const std::string& part : expectation.parts) text += (text.empty() ? "" : ", ") + part;
+  return text.empty() ? text : " (bound by " + text + ")";
+}
 
 // Collects the expected counts and, once the device pins are walked, a printable name for each
 // pin.
 struct Walker {
   const CZelvorDoc& doc;
-  Counts expected;
+  std::map<Key, Expectation> expected;
   std::map<const CScanPin*, std::string> pinNames;
 
   // The pin a binding names, found the way the document binds it.
@@ -47,11 +74,13 @@
     return device ? CZelvorDoc::FindPin(*device, number, name) : nullptr;
   }
   // When once is true, the expected count stays 1 however many bindings name the pin. Otherwise
-  // each binding adds one, as happens for thumbwheel, DIP and multi bindings.
-  void Expect(const CScanPin* pin, int slot, const void* object, bool once) {
+  // each binding adds one, as happens for thumbwheel, DIP and multi bindings. The part is recorded
+  // either way, so a message can list every binding behind the count.
+  void Expect(const CScanPin* pin, int slot, const void* object, bool once, const std::string& part = "") {
     if (!pin) return;
-    int& n = expected[{pin, slot, object}];
-    n = once ? 1 : n + 1;
+    Expectation& e = expected[{pin, slot, object}];
+    e.count = once ? 1 : e.count + 1;
+    if (!part.empty()) e.parts.push_back(part);
   }
 };
 
@@ -59,7 +88,7 @@
 // one Counts map.
 template <class T>
 void CheckSlot(std::vector<std::string>& problems, const std::string& where, const char* kind,
-               const std::vector<T*>& entries, int count, int bound, int slot, const std::set<const void*>& owned,
+               const std::vector<T*>& entries, int count, int bound, int slot, const Owned& owned,
                const CScanPin* pin, Counts& actual) {
   // The stored count must match the entries that are really listed.
   if (count != static_cast<int>(entries.size()))
@@ -68,10 +97,13 @@
   // reported.
   if (bound != (count > 0 ? 1 : 0))
     problems.push_back(Format("%s: %s slot flag %d with count %d", where.c_str(), kind, bound, count));
-  for (T* p : entries) {
+  for (int index = 0; T* p : entries) {
     // The entry is still counted after this report, so it can also show up later as a count
-    // mismatch.
-    if (!owned.count(p)) problems.push_back(where + ": " + kind + " slot lists an object the document does not own");
+    // mismatch. The object may be gone already, so only its place in the slot is printed.
+    if (!owned.count(p))
+      problems.push_back(where + ": " + kind + " slot lists an object the document does not own at " +
+                         Indexed("entry", index));
+    ++index;
     ++actual[{pin, slot, p}];
   }
 }
@@ -82,41 +114,46 @@
 std::vector<std::string> CheckBindings(const CZelvorDoc& doc) {
   std::vector<std::string> problems;
   Walker w{doc, {}, {}};
-  // Holds the address of every object the document owns, so CheckSlot can catch entries that point
-  // at something else.
-  std::set<const void*> owned;
-  for (const auto& p : doc.m_listLeds) owned.insert(p.get());
-  for (const auto& p : doc.m_listSevenSegs) owned.insert(p.get());
-  for (const auto& p : doc.m_listHexSevenSegs) owned.insert(p.get());
-  for (const auto& p : doc.m_listToggles) owned.insert(p.get());
-  for (const auto& p : doc.m_listThumbWheels) owned.insert(p.get());
-  for (const auto& p : doc.m_listBarGraphs) owned.insert(p.get());
-  for (const auto& p : doc.m_listDipSwitches) owned.insert(p.get());
-  for (const auto& p : doc.m_listMultis) owned.insert(p.get());
+  // Holds the address and the name of every object the document owns, so CheckSlot can catch
+  // entries that point at something else and a mismatch can say which object it is about.
+  Owned owned;
+  AddOwned(owned, doc.m_listLeds, 0);
+  AddOwned(owned, doc.m_listSevenSegs, 1);
+  AddOwned(owned, doc.m_listHexSevenSegs, 2);
+  AddOwned(owned, doc.m_listToggles, 3);
+  AddOwned(owned, doc.m_listThumbWheels, 4);
+  AddOwned(owned, doc.m_listBarGraphs, 5);
+  AddOwned(owned, doc.m_listDipSwitches, 6);
+  AddOwned(owned, doc.m_listMultis, 7);
 
   // What the objects' bindings say the slots must hold.
   for (const auto& led : doc.m_listLeds)
     if (!led->m_bUndefined) w.Expect(w.Find(led->m_strDevice, led->m_strPinNumber, &led->m_strPinName), 0, led.get(), true);
   for (const auto& d : doc.m_listSevenSegs)
-    for (const auto& s : d->m_aSegments) w.Expect(w.Find(s.m_strDevice, s.m_strPinNumber, &s.m_strPinName), 1, d.get(), true);
+    for (int i = 0; const auto& s : d->m_aSegments)
+      w.Expect(w.Find(s.m_strDevice, s.m_strPinNumber, &s.m_strPinName), 1, d.get(), true, Indexed("segment", i++));
   for (const auto& d : doc.m_listHexSevenSegs)
-    for (const auto& b : d->m_aBits) w.Expect(w.Find(b.m_strDevice, b.m_strPinNumber, &b.m_strPinName), 2, d.get(), true);
+    for (int i = 0; const auto& b : d->m_aBits)
+      w.Expect(w.Find(b.m_strDevice, b.m_strPinNumber, &b.m_strPinName), 2, d.get(), true, Indexed("bit", i++));
   for (const auto& t : doc.m_listToggles)
     if (!t->m_bUndefined) w.Expect(w.Find(t->m_strDevice, t->m_strPinNumber, nullptr), 3, t.get(), true);
   // Only the used bits are checked; any bits after GetUsedBitCount are never expected.
   for (const auto& wheel : doc.m_listThumbWheels)
     for (int i = 0; i < wheel->GetUsedBitCount(); ++i) {
       const CThumbWheelBit& b = wheel->m_aBits[static_cast<size_t>(i)];
-      w.Expect(w.Find(b.m_strDeviceName, b.m_strPinNumber, nullptr), 4, wheel.get(), false);
+      w.Expect(w.Find(b.m_strDeviceName, b.m_strPinNumber, nullptr), 4, wheel.get(), false, Indexed("bit", i));
     }
   for (const auto& d : doc.m_listBarGraphs)
-    for (const auto& b : d->m_aBars) w.Expect(w.Find(b.m_strDevice, b.m_strPinNumber, &b.m_strPinName), 5, d.get(), true);
+    for (int i = 0; const auto& b : d->m_aBars)
+      w.Expect(w.Find(b.m_strDevice, b.m_strPinNumber, &b.m_strPinName), 5, d.get(), true, Indexed("bar", i++));
   for (const auto& dip : doc.m_listDipSwitches)
-    for (const auto& pos : dip->m_aPositions) w.Expect(w.Find(pos.m_strDevice, pos.m_strPinNumber, nullptr), 6, dip.get(), false);
+    for (int i = 0; const auto& pos : dip->m_aPositions)
+      w.Expect(w.Find(pos.m_strDevice, pos.m_strPinNumber, nullptr), 6, dip.get(), false, Indexed("position", i++));
   for (const auto& m : doc.m_listMultis)
     if (!m->m_bUndefined)
-      for (const auto& row : m->m_pRows)
-        w.Expect(w.Find(row.m_strDeviceName, row.m_strPinNumber, &row.m_strPinName), 7, m.get(), false);
+      for (int i = 0; const auto& row : m->m_pRows)
+        w.Expect(w.Find(row.m_strDeviceName, row.m_strPinNumber, &row.m_strPinName), 7, m.get(), false,
+                 Indexed("row", i++));
 
   // What the slots hold.
   Counts actual;
@@ -149,18 +186,22 @@
   for (const Key& k : keys) {
     auto e = w.expected.find(k);
     auto a = actual.find(k);
-    // A key missing from one tally counts as 0 there. For example, an LED bound to pin 3 of DUT1
-    // and listed twice in that pin's LED slot gives "DUT1 pin 3: LED slot lists an object 2 times,
-    // its bindings name the pin 1 times".
-    int nExpected = e == w.expected.end() ? 0 : e->second;
+    // A key missing from one tally counts as 0 there. For example, the document's first LED, bound
+    // to pin 3 of DUT1 and listed twice in that pin's LED slot, gives "DUT1 pin 3: LED slot lists
+    // LED[0] 2 times instead of 1".
+    int nExpected = e == w.expected.end() ? 0 : e->second.count;
     int nActual = a == actual.end() ? 0 : a->second;
     if (nExpected == nActual) continue;
     // A pin found through a binding but not reached by the device walk has no name and is printed
     // as "?".
     auto name = w.pinNames.find(std::get<0>(k));
-    problems.push_back(Format("%s: %s slot lists an object %d times, its bindings name the pin %d times",
-                              name == w.pinNames.end() ? "?" : name->second.c_str(), kSlotNames[std::get<1>(k)],
-                              nActual, nExpected));
+    auto object = owned.find(std::get<2>(k));
+    std::string problem = Format("%s: %s slot lists %s %d times instead of %d",
+                                 name == w.pinNames.end() ? "?" : name->second.c_str(), kSlotNames[std::get<1>(k)],
+                                 object == owned.end() ? "an unowned object" : object->second.c_str(), nActual,
+                                 nExpected);
+    if (e != w.expected.end()) problem += BoundBy(e->second);
+    problems.push_back(problem);
   }
   return problems;
 }
